The update server's options document switches for a chunked body, a stall partway through the body and a chain of redirects, but the server's own tests exercise none of the three. If one of them quietly stopped working, a download test relying on it would run against an ordinary transfer and prove nothing. Please cover these switches: the chunked answer and its headers, where a stall holds the body and that stopping the server ends the wait early, and how many redirects a chain gives before the file is served. The file's opening comment should match what is tested.

UpdateServerFaults is the contract that the download tests build on, and three of its switches have no check of their own here: chunked, the pair stall_seconds and stall_at, and redirect_chain. The opening comment nevertheless speaks of "each fault switch". The danger is a quiet one. If chunked did nothing, the server would send a normal answer, the client would succeed, and a test meant to show that the client copes with a missing length would pass for the wrong reason.

The header states what each of these switches does, so I take my expectations from there and from nothing else. Where the header leaves room, the test has to leave room too. It says, for example, that a chain hop carries "chain=N&hop=K" and a relative Location, but it does not say whether K starts at 0 or 1, or whether Location repeats the path or consists of the query alone. I do not want to fix either choice by guessing.

For chunked, one plain GET is enough. The answer must be 200, Transfer-Encoding must read "chunked", Content-Length must be absent, and the body must equal Pattern(). The header checks matter most, because the body alone would be just as correct if the switch were ignored. The header also says that the connection stays open. I leave that out, because a client that asks for the connection to be closed after its request could blur the result, and I would have to check what httplib sends by default before I rely on it.

The stall is harder to test without making the test depend on timing. The obvious way is a short wait and a comparison of the elapsed time, but that shows only that something was slow, not where the body paused. Recording the gap between two callbacks would show the place, but a busy machine produces gaps of its own. I prefer to make the stall much longer than the client's patience: stall_seconds is 60, stall_at is 3000, and the client's read timeout is 1 second.

With those values the outcome is clear. The server sends 3000 body bytes and waits, the client's next read times out, and the request fails. The content receiver has by then collected the first 3000 bytes of Pattern(), and that is what the test compares. If the switch were ignored, the request would succeed and got would hold the whole file, so both expectations would fail. If the wait came at the wrong offset, only the comparison of got would fail, which points straight at the cause. The bytes must be collected in a receiver because a failed result carries no body.

The same setup lets me check the other promise about stalls, namely that Stop() cuts the wait short. When the client gives up after about a second, most of the 60 seconds is still ahead, and Stop joins every server thread. I measure the call with steady_clock and require less than 30 seconds. That limit is generous on purpose: it separates an interrupted wait from one that runs to its end, and it does not judge how fast the shutdown is. The measurement needs the chrono header. Calling Stop inside the test is safe even if it is called again later, since the header documents it as idempotent.

For redirect_chain, I could let httplib follow the redirects and look only at the last answer. That would hide the number of hops, and it would also make the test depend on how httplib resolves a relative Location. I follow the hops by hand instead. Starting from "?chain=2", the test expects 302 twice and takes the query from each Location for the next request to the same path. The third request must give 200 and the file.

Each Location is also checked for its form. It must not contain "://", since the header promises a relative one, and its query must begin with "?chain=2&hop=". The value after "hop=" is carried along but not compared, and any path in front of the question mark is not compared either, so the unspecified details stay free. A server that sent one redirect too few would fail at the status check inside the loop, and one that sent one too many would fail at the final 200. A last request without any query has to be served directly, because the switch concerns only requests that name a chain.

The opening comment needs care as well. Even with these tests, "each fault switch" would promise more than I want to claim, because the struct has further switches that I do not take up here. Speaking of fault switches and redirects is accurate and still tells a reader what to expect.

The server itself needs no change, and nothing here alters its interface. The new tests fit among the existing ones: the chunked case goes before the dropped connection, the stall goes after it because both stop the body at 3000 bytes, and the chain follows the status switch. The only noticeable cost is about one second for the read timeout.

@@ -1,5 +1,5 @@
 // The loopback update server that the download tests run against: ranges,
-// refusals, each fault switch, the request log, HTTPS and the command line.
+// refusals, fault switches, redirects, the request log, HTTPS and the command line.
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -189,6 +190,19 @@
   EXPECT_EQ(res->body, Pattern());
 }
 
+TEST_F(UpdateServerTest, ChunkedSendsTheFileWithoutALength) {
+  kfptool::UpdateServerFaults f;
+  f.chunked = true;
+  Start(f);
+  auto res = Client().Get(kPath);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  // The body would be right even if the switch did nothing; only the headers tell the difference.
+  EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(res->has_header("Content-Length"));
+  EXPECT_EQ(res->body, Pattern());
+}
+
 TEST_F(UpdateServerTest, DropAfterClosesMidBodyThenRangeResumes) {
   kfptool::UpdateServerFaults f;
   f.drop_after = 3000;
@@ -211,6 +225,29 @@
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->status, 206);
   EXPECT_EQ(got + rest->body, Pattern());
+}
+
+TEST_F(UpdateServerTest, StallHoldsTheBodyUntilStopCutsItShort) {
+  kfptool::UpdateServerFaults f;
+  f.stall_seconds = 60;
+  f.stall_at = 3000;
+  Start(f);
+  auto cli = Client();
+  cli.set_read_timeout(1);  // seconds, so the client gives up long before the stall ends
+  std::string got;
+  auto res = cli.Get(kPath, [&](const char* data, size_t n) {
+    got.append(data, n);
+    return true;
+  });
+  EXPECT_FALSE(res);
+  EXPECT_EQ(got, Pattern().substr(0, 3000));
+
+  // Most of the wait is still ahead. The limit only tells a wait that was cut short from one that
+  // ran to its end.
+  const auto begin = std::chrono::steady_clock::now();
+  server_.Stop();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(took.count(), 30.0);
 }
 
 TEST_F(UpdateServerTest, NoContentLengthEndsBodyByClosing) {
@@ -239,6 +276,34 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, status);
     EXPECT_EQ(res->has_header("WWW-Authenticate"), status == 401);
+  }
+}
+
+TEST_F(UpdateServerTest, RedirectChainHopsAsOftenAsTheQueryAsks) {
+  kfptool::UpdateServerFaults f;
+  f.redirect_chain = true;
+  Start(f);
+  auto cli = Client();
+  std::string query = "?chain=2";
+  // The hops are followed by hand, so that each one is seen and counted.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(query);
+    auto hop = cli.Get(kPath + query);
+    ASSERT_TRUE(hop);
+    ASSERT_EQ(hop->status, 302);
+    const std::string location = hop->get_header_value("Location");
+    EXPECT_EQ(location.find("://"), std::string::npos) << location;
+    ASSERT_NE(location.find('?'), std::string::npos) << location;
+    query = location.substr(location.find('?'));
+    EXPECT_EQ(query.rfind("?chain=2&hop=", 0), 0u) << location;
+  }
+  // The end of the chain is served, and so is a request that names no chain.
+  for (const std::string& target : {kPath + query, std::string(kPath)}) {
+    SCOPED_TRACE(target);
+    auto res = cli.Get(target);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, Pattern());
   }
 }
 
